The program that prints the accuracy tables gives its simulated images noise according to the order in which they are written. For each pair, that order is left to the compiler. The same seed and noise level can therefore give the two images of a pair swapped noise, and so a different rms figure, from one build to another.

Please make the order fixed: in every pair the first image is to be written, and numbered, before the second. Otherwise a changed figure may say something about the compiler rather than about the correction that the tables measure.

The starting point is `write`. Each call increments `images`, and the resulting number goes into the file name. According to the comment there, it also picks the noise stream: 101 for the first image, 102 for the second and so on. The noise an image gets therefore depends on when it is written, not on its direction. That is a sound scheme as long as the calls happen in a known order.

The order is not known where the images are made. `print` builds its pairs with expressions such as `jobOf(head.write("j-"), head.write("j"))`, where both calls are arguments of one function call. C++ does not say which argument is evaluated first. Since C++17 the two evaluations cannot interleave, so the counter itself is safe and every image still gets a number of its own. Which image gets which number, however, is the compiler's choice, and compilers do differ on this point.

Take the first pair of a new head. If the arguments are evaluated from left to right, the `j-` image becomes `sub-1_dir-1_epi` with stream 101, and the `j` image becomes `sub-1_dir-2_epi` with stream 102. If they are evaluated from right to left, `j` is number 1 with stream 101 and `j-` is number 2 with stream 102. Both are valid simulations, but the voxels differ, so the estimated field and its rms difference from the true one will generally differ too. The rows are printed with three decimals, so such a change can easily show.

The other pairs have the same weakness. The `i-` and `i` images take numbers 3 and 4 in one order or the other, and the pair with 0.6 of the readout time takes 5 and 6. The row for all four images reuses the files of the first two pairs, so it inherits whatever order those were written in. Only the order within a pair is open. `first` and `second` are separate declarations, so the pairs themselves already follow one another in a fixed sequence.

The remedy is to make each write a full statement, because statements are executed in the order of the text. I want this in one place, so I add a member of `Head`, `writePair`, which takes the two directions and the part of the readout time for the second image. It assigns `job.a.file` from the first `write` and then `job.b.file` from the second, and returns the job. With it, `j-` is image 1 with stream 101 and `j` is image 2 with stream 102 on any conforming compiler. The last pair is likewise `j-` as image 5 and `j` at 0.6 as image 6.

Named local strings in `print`, one for each image, would fix the order just as well. They would also leave the trap in place for whoever adds the next row, because the short nested form would still be the natural thing to write. Another way is to have callers pass the image number to `write`. That removes the dependence on order altogether, but the numbers would then have to be kept unique by hand, and a repeated one would overwrite a file and reuse its noise. Keeping the counter and fixing the sequence is the smaller step.

With `writePair` in place, `jobOf` has no purpose left. All it does is put two file names into a `CorrectPairOptions`, and its two string parameters are what invites the nested calls. I drop it rather than keep two ways to make a job. The default of 1 for `partOfB` lets the two ordinary pairs stay short, and only the unequal pair names its 0.6.

The comments should carry the rule as well. The one on `write` has to say that the number follows the order of the calls and that two calls in one expression have no fixed order. The one at the counter can say that the stream belongs to the call, whatever the direction is. Without that, `write` looks like a function that can be used anywhere in an expression.

There is one visible consequence. A build that evaluates these arguments from left to right gives every image the number and noise it has today, so its figures should not move. A build that evaluates them from right to left will swap the noise within each pair, and its figures will probably shift a little. Any stored table that came from such a build has to be checked and perhaps made again. The shift would not mean that the correction has become better or worse.

A check can be made on the files, without comparing rms values. After one head has gone through `print`, the sidecars of images 1 to 6 should name the directions `j-`, `j`, `i-`, `i`, `j-` and `j`, in that order, and only the sixth should have the shorter readout time. That holds for every seed and both noise levels. Equal rms figures across compilers would be too strict a demand, since floating-point arithmetic may still differ in the last digits.

@@ -41,7 +41,9 @@
     writePhantom(phantom, folder.file(""));
   }
 
-  /// Writes an image encoded along `direction`, with a part of the readout time.
+  /// Writes an image encoded along `direction`, with a part of the readout time. Its number, and
+  /// with it its noise, follows from the order of the calls. Two calls within one expression have
+  /// no fixed order: writePair is there for pairs.
   std::string write(const std::string& direction, double part = 1) {
     const bool along = direction.starts_with('j');
     // A direction ending in '-' keeps the map's sign and any other direction reverses it. The
@@ -51,8 +53,9 @@
     const Volume<float> signal =
         distort(density, phantom.shiftVoxels * static_cast<float>(sign * part),
                 along ? PhaseEncodingAxis::y : PhaseEncodingAxis::x, HeadObject::cellsPerVoxel);
-    // The pre-increment numbers images from 1, which keeps their names apart and gives each image
-    // its own noise stream: 101, 102 and so on.
+    // The pre-increment numbers images from 1 in the order of the calls. The number keeps their
+    // names apart and gives each image its own noise stream: 101 for the first call, 102 for the
+    // second and so on, whatever their directions are.
     const std::string name = "sub-1_dir-" + std::to_string(++images) + "_epi";
     const std::string file = folder.file(name + ".nii.gz");
     nifti::Writer writer(file,
@@ -64,6 +67,19 @@
         << R"({"PhaseEncodingDirection": ")" << direction << R"(", "TotalReadoutTime": )"
         << part * readoutSeconds << "}\n";
     return file;
+  }
+
+  /// Writes two images, encoded along `directionA` and `directionB`, and returns the job that
+  /// corrects them as a pair. The second one has the part `partOfB` of the readout time.
+  CorrectPairOptions writePair(const std::string& directionA, const std::string& directionB,
+                               double partOfB = 1) {
+    // One statement for each image, so that A always has the lower number. As arguments of one
+    // call they would be written in an order that the compiler chooses, and the same seed would
+    // give the images of a pair each other's noise from one compiler to the next.
+    CorrectPairOptions job;
+    job.a.file = write(directionA);
+    job.b.file = write(directionB, partOfB);
+    return job;
   }
 
   Volume<float> fieldOf(CorrectPairOptions job) {
@@ -88,13 +104,6 @@
   int images = 0, runs = 0;
 };
 
-CorrectPairOptions jobOf(const std::string& a, const std::string& b) {
-  CorrectPairOptions job;
-  job.a.file = a;
-  job.b.file = b;
-  return job;
-}
-
 void print(std::uint64_t seed, double noise) {
   Head head(seed, noise);
   const auto row = [&](const char* what, double error) {
@@ -102,8 +111,10 @@
                 static_cast<unsigned long long>(seed), what, error);
     std::fflush(stdout);
   };
-  const CorrectPairOptions first = jobOf(head.write("j-"), head.write("j"));
-  const CorrectPairOptions second = jobOf(head.write("i-"), head.write("i"));
+  // Images 1 to 4, in this order: j-, j, i-, i. The figures depend on it, since the number of an
+  // image picks its noise.
+  const CorrectPairOptions first = head.writePair("j-", "j");
+  const CorrectPairOptions second = head.writePair("i-", "i");
   row("AP and PA", head.error(head.fieldOf(first)));
   row("RL and LR", head.error(head.fieldOf(second)));
   // The four-image job is the AP/PA pair with the RL/LR pair given as more images, reusing the
@@ -113,8 +124,9 @@
   row("all four", head.error(head.fieldOf(both)));
   // Two new images, the second with 0.6 of the readout time, so the pair's shifts differ in size
   // as well as in sign.
-  row("AP and PA at 0.6 T",
-      head.error(head.fieldOf(jobOf(head.write("j-"), head.write("j", 0.6)))));
+  // They are images 5 and 6, so their noise is not that of the first pair.
+  const CorrectPairOptions unequal = head.writePair("j-", "j", 0.6);
+  row("AP and PA at 0.6 T", head.error(head.fieldOf(unequal)));
 }
 
 }  // namespace
